The hit decision tests leave part of the contract unchecked. Two functions that hit_decision.h declares, hit_mask_fresh and taken_cells, are not called by any test, so a wrong age limit or a wrong cell list shows up only indirectly. The cases just left and right of a region would also still pass if the edge were off by one, because the cell that would be read there is empty anyway.

Please test both functions directly, hold them to the same answers as decide_click_through, and make the region cases fail when an edge moves on any side. Existing checks must stay as strict as they are.

The opening comment says that two functions are checked, decide_click_through and taken_region. The header declares four. The other two, hit_mask_fresh and taken_cells, have contracts of their own: the first says when a report still counts, the second lists the cells that take the mouse as rectangles clipped to the window. I want each of them held to its contract directly, since a failure that surfaces through another function says little about its cause.

The best check already here is the pixel comparison in the taken_region loop. It paints the rectangles into a vector of counts, asks decide_click_through at each pixel and compares the two. taken_cells needs the same comparison, because the header says that each of its rectangles holds exactly the pixels that the decision maps to its cell. At present that code sits inside one loop body and is tied to taken_region's result.

So I move the comparison into a function, expect_holds_taken_pixels, which takes the name, the mask, the window size and an optional list of rectangles. A second copy of the loop would be the quick alternative, but two copies of the counting and bounds logic could drift apart. The optional parameter suits both callers: taken_region can answer with no list, meaning the whole window, and the plain vector from taken_cells converts to a list that is present.

The strictness has to survive the move. The counts stay counts, so a pixel in two overlapping rectangles still gets 2 and fails. The checks for positive size and for staying within the window still come before the painting, because a rectangle reaching outside would write outside covered. One thing does change: ASSERT_TRUE returns from the function it stands in, so a bad rectangle now ends the comparison for that one list, and the loop goes on to the next. The test still fails, and the remaining cases still report.

taken_cells cannot simply be compared with the decision on each mask in the table. It receives no current time, and it returns a plain list, while a stale report or a press makes the decision answer without looking at the cell. I therefore copy each mask, clear interacting and set updated_at to kNow, and use that copy for both sides. On such a copy only the region and the cells are left to decide, and that is what taken_cells describes.

The case with zero columns is left out of this second comparison. A grid without columns has no cells to list, and the header does not say what taken_cells returns for it. The taken_region comparison still runs for that case, since it comes before the continue. The case with short data stays in both, because the header says that cells the data lacks belong to the list.

Reusing the table gives taken_cells the awkward geometry for nothing: uneven cells over 100 by 37 pixels, more cells than pixels, and regions that the window clips. The cost is that a window of 960 by 500, which has 480000 pixels, is now walked twice per case. The work per pixel is small arithmetic, so I expect that to be acceptable, and a separate table would repeat most of the same entries.

For hit_mask_fresh I want a table of its own that covers each clause of its contract: a report of this moment, one exactly at kHitMaskStaleAfter, one a nanosecond past it, one from the future, and one an hour old with and without sticky. Using the constant rather than a literal 1500ms ties this table to the declared limit. In the decision table a case older than 1.5 s by 1 ns uses the literal, so a changed limit would still be noticed there.

Each entry also goes through decide_click_through twice. With the cursor at (0, 0) the cell is empty, so a fresh report gives true and a stale one gives false. With interacting set and the cursor at (-50, -50), outside the window, a fresh report gives false and a stale one gives no decision. For a report of age 1.5 s plus 1 ns, the three expected answers are therefore false, false and std::nullopt; at exactly 1.5 s they are true, true and false. That shows that the press and the grid share one limit, down to the nanosecond.

The region cases have a quieter weakness. The case left of the region puts the cursor at rx 99, with a region that starts at rx 100 and is 200 wide, and expects true. Suppose the left edge slipped by one pixel and this cursor counted as inside. The column would be (99 - 100) * 96 / 200, which truncates to 0, and the row would be (60 - 50) * 50 / 100, which is 5. The grid has column 1 and the last row filled, so this cell is empty, the answer is still true, and the case passes despite the error.

The right edge has the same problem. At rx 300 the column works out as 200 * 96 / 200, which is 96, one past the last column; held to column 95 it would land on an empty cell again. Filling every cell cures both cases. With the right edge correct, the answer is true because the cursor is outside; with the edge one pixel too wide, a filled cell answers false. The expected values stay as they are, so the cases only become stricter.

With a filled grid the other edges are easy to pin as well. The region holds ry 50 to 149, so ry 49 and ry 150 at rx 200 must pass. The corners that belong to it, (100, 50) and (299, 149), must take the mouse, which catches a region that has become too small rather than too large. At the last corner the column is 199 * 96 / 200, which rounds down to 95, and the row is 99 * 50 / 100, which rounds down to 49, so the read stays within the grid.

Some smaller points complete the picture. The comment above the last taken_region test calls an absent list and an empty one opposites, yet that test never asks for an empty list, so a grid with no filled cell should be expected to give exactly that. The taken_region table gains reports at the age limit and a nanosecond past it, and a press on an old sticky report. A short test for taken_cells states that a report an hour old lists the same cells as a fresh one, and that an empty grid lists none.

I avoid expecting anything the contract does not settle. In particular I do not pin how many rectangles taken_cells returns, because its comment speaks of cells, while taken_region is expected to give a single rectangle for the filled last row; whether that joining happens in one function or the other is not a question for these tests. The comparison by pixels holds either way. The opening comment has to name four functions instead of two, and no program code needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
- * Checks two functions against hand-built masks. decide_click_through answers true when clicks
+ * Checks four functions against hand-built masks. decide_click_through answers true when clicks
  * pass, false when the window takes the mouse, and nothing when the cursor is not its concern; the
- * first table feeds it one cursor at a time. taken_region answers the same question for a whole
- * window as a list of rectangles, so its test asks the decision at every pixel and compares. Most
+ * first table feeds it one cursor at a time. hit_mask_fresh judges the age of a report, and its
+ * test holds the decision to the same verdict. taken_region answers for a whole window as a list of
+ * rectangles, and taken_cells does so for the grid alone, so their test asks the decision at every
+ * pixel of the window and compares the answer with what the rectangles hold. Most
  * masks begin as grid_mask() with one edit by with(), and time is the constant kNow, so a report's
  * age is exact to the nanosecond.
  */
@@ -65,6 +67,45 @@
 // Window-relative cursor.
 fw::Position at(std::int32_t rx, std::int32_t ry) { return {kWindow.x + rx, kWindow.y + ry}; }
 
+// Fails unless `rects`, relative to a window of width x height, hold every pixel where the decision
+// on `mask` takes the mouse exactly once, and no pixel where it does not. No list at all stands for
+// the whole window.
+void expect_holds_taken_pixels(const std::string& name, const HitMask& mask, std::int32_t width,
+                               std::int32_t height,
+                               const std::optional<std::vector<HitRect>>& rects) {
+  // The rectangles are relative to the window while the decision wants screen points, so the
+  // origin is added to the cursor below.
+  const HitRect window{100, 200, width, height};
+  // Counts instead of flags: a pixel in two overlapping rectangles gets 2 and fails the comparison.
+  std::vector<int> covered(static_cast<std::size_t>(width) * height, 0);
+  if (rects) {
+    for (const HitRect& r : *rects) {
+      // These two checks come before the painting because a rectangle reaching outside the window
+      // would write outside `covered`.
+      ASSERT_TRUE(r.w > 0 && r.h > 0) << name;
+      ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= height) << name;
+      for (std::int32_t y = r.y; y < r.y + r.h; ++y) {
+        for (std::int32_t x = r.x; x < r.x + r.w; ++x) ++covered[y * width + x];
+      }
+    }
+  }
+  int wrong = 0;
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      // An empty decision is not equal to false, so it counts as not taking the mouse.
+      const bool takes =
+          decide_click_through(mask, window, {window.x + x, window.y + y}, kNow) == false;
+      const int expected = takes ? 1 : 0;
+      // No list means the window takes the mouse everywhere, hence the 1. The counter moves on a
+      // mismatch only, and reporting stops after three pixels to keep a broken case readable.
+      if ((rects ? covered[y * width + x] : 1) != expected && ++wrong <= 3) {
+        ADD_FAILURE() << name << ": pixel " << x << "," << y << " should "
+                      << (takes ? "take the mouse" : "let clicks pass");
+      }
+    }
+  }
+}
+
 // The cases also pin the order of the rules. A press on a fresh or sticky report beats the
 // window's edge; the window's edge and the region both beat staleness; staleness beats the cell.
 // Swapping two of these changes the answer of at least one case.
@@ -117,14 +158,37 @@
       {"left of the region passes through", with([](HitMask& m) {
          // The region is relative to the window and half-open: it holds rx 100 to 299. A cursor at
          // ry 60 is within its rows, 50 to 149, so here and in the next case the horizontal edge
-         // alone decides.
+         // alone decides. Every cell is filled, so a cursor wrongly counted as inside would not
+         // pass; the same holds for the cases up to the one below the region.
+         m.data.assign(96 * 50, 1);
          m.region = HitRect{100, 50, 200, 100};
        }),
        kWindow, at(99, 60), true},
       {"right edge of the region passes through", with([](HitMask& m) {
+         m.data.assign(96 * 50, 1);
          m.region = HitRect{100, 50, 200, 100};
        }),
        kWindow, at(300, 60), true},
+      {"first pixel of the region takes the mouse", with([](HitMask& m) {
+         m.data.assign(96 * 50, 1);
+         m.region = HitRect{100, 50, 200, 100};
+       }),
+       kWindow, at(100, 50), false},
+      {"last pixel of the region takes the mouse", with([](HitMask& m) {
+         m.data.assign(96 * 50, 1);
+         m.region = HitRect{100, 50, 200, 100};
+       }),
+       kWindow, at(299, 149), false},
+      {"above the region passes through", with([](HitMask& m) {
+         m.data.assign(96 * 50, 1);
+         m.region = HitRect{100, 50, 200, 100};
+       }),
+       kWindow, at(200, 49), true},
+      {"below the region passes through", with([](HitMask& m) {
+         m.data.assign(96 * 50, 1);
+         m.region = HitRect{100, 50, 200, 100};
+       }),
+       kWindow, at(200, 150), true},
       {"outside the region passes even when stale", with([](HitMask& m) {
          m.region = HitRect{100, 50, 200, 100};
          m.updated_at = kNow - 10s;
@@ -171,6 +235,35 @@
   for (const Case& c : cases) {
     // Compares the optionals themselves, so "no decision" is not mistaken for false.
     EXPECT_EQ(decide_click_through(c.mask, c.window, c.cursor, kNow), c.expected) << c.name;
+  }
+}
+
+TEST(HitMaskFresh, HoldsUpToTheAgeLimitAndTheDecisionAgrees) {
+  struct Case {
+    std::string name;
+    bool sticky;
+    MonotonicTime updated_at;
+    bool fresh;
+  };
+  const std::vector<Case> cases = {
+      {"report of this moment", false, kNow, true},
+      {"report at the age limit", false, kNow - kHitMaskStaleAfter, true},
+      {"report 1 ns past the age limit", false, kNow - kHitMaskStaleAfter - 1ns, false},
+      {"report from the future", false, kNow + 1h, true},
+      {"report of an hour ago", false, kNow - 1h, false},
+      {"sticky report of an hour ago", true, kNow - 1h, true},
+  };
+  for (const Case& c : cases) {
+    HitMask mask = grid_mask();
+    mask.sticky = c.sticky;
+    mask.updated_at = c.updated_at;
+    EXPECT_EQ(hit_mask_fresh(mask, kNow), c.fresh) << c.name;
+    // The cell here is empty: a fresh report lets the click pass, a stale one takes the mouse.
+    EXPECT_EQ(decide_click_through(mask, kWindow, at(0, 0), kNow), c.fresh) << c.name;
+    // Outside the window the mouse is taken only by a press that still counts.
+    mask.interacting = true;
+    const std::optional<bool> pressed = c.fresh ? std::optional<bool>(false) : std::nullopt;
+    EXPECT_EQ(decide_click_through(mask, kWindow, at(-50, -50), kNow), pressed) << c.name;
   }
 }
 
@@ -269,44 +362,31 @@
       {"no columns", with([](HitMask& m) { m.cols = 0; }), 960, 500},
       {"data shorter than the grid", with([](HitMask& m) { m.data.resize(96 * 10); }), 960, 500},
       {"grid of a smaller window than the live one", grid_mask(), 1000, 520},
+      {"report at the age limit",
+       with([](HitMask& m) { m.updated_at = kNow - kHitMaskStaleAfter; }), 960, 500},
+      {"report 1 ns past the age limit",
+       with([](HitMask& m) { m.updated_at = kNow - kHitMaskStaleAfter - 1ns; }), 960, 500},
+      {"press on an old sticky report", with([](HitMask& m) {
+         m.interacting = true;
+         m.sticky = true;
+         m.updated_at = kNow - 1h;
+       }),
+       960, 500},
       {"uneven cells", uneven, 100, 37},
       {"more cells than pixels", more_cells_than_pixels, 11, 6},
   };
   for (const Case& c : cases) {
-    // The rectangles are relative to the window while the decision wants screen points, so the
-    // origin is added to the cursor below.
-    const HitRect window{100, 200, c.width, c.height};
-    const std::optional<std::vector<HitRect>> region = taken_region(c.mask, c.width, c.height, kNow);
-    // Counts instead of flags: a pixel in two overlapping rectangles gets 2 and fails the
-    // comparison.
-    std::vector<int> covered(static_cast<std::size_t>(c.width) * c.height, 0);
-    if (region) {
-      for (const HitRect& r : *region) {
-        // These two checks come before the painting because a rectangle reaching outside the
-        // window would write outside `covered`.
-        ASSERT_TRUE(r.w > 0 && r.h > 0) << c.name;
-        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= c.width && r.y + r.h <= c.height) << c.name;
-        for (std::int32_t y = r.y; y < r.y + r.h; ++y) {
-          for (std::int32_t x = r.x; x < r.x + r.w; ++x) ++covered[y * c.width + x];
-        }
-      }
-    }
-    int wrong = 0;
-    for (std::int32_t y = 0; y < c.height; ++y) {
-      for (std::int32_t x = 0; x < c.width; ++x) {
-        // An empty decision is not equal to false, so it counts as not taking the mouse.
-        const bool takes =
-            decide_click_through(c.mask, window, {window.x + x, window.y + y}, kNow) == false;
-        const int expected = takes ? 1 : 0;
-        // No region at all means the window takes the mouse everywhere, hence the 1. The counter
-        // moves on a mismatch only, and reporting stops after three pixels to keep a broken case
-        // readable.
-        if ((region ? covered[y * c.width + x] : 1) != expected && ++wrong <= 3) {
-          ADD_FAILURE() << c.name << ": pixel " << x << "," << y << " should "
-                        << (takes ? "take the mouse" : "let clicks pass");
-        }
-      }
-    }
+    expect_holds_taken_pixels(c.name, c.mask, c.width, c.height,
+                              taken_region(c.mask, c.width, c.height, kNow));
+    // Without columns there are no cells to list.
+    if (c.mask.cols == 0) continue;
+    // taken_cells describes the grid, not its age or a press, so it is held to the decision on a
+    // fresh copy without a press, where only the region and the cells decide.
+    HitMask grid_only = c.mask;
+    grid_only.interacting = false;
+    grid_only.updated_at = kNow;
+    expect_holds_taken_pixels(c.name + " (cells)", grid_only, c.width, c.height,
+                              taken_cells(grid_only, c.width, c.height));
   }
 }
 
@@ -315,6 +395,9 @@
   EXPECT_EQ(taken_region(with([](HitMask& m) { m.interacting = true; }), 960, 500, kNow),
             std::nullopt);
   EXPECT_EQ(taken_region(grid_mask(), 0, 500, kNow), std::nullopt);
+  // A grid without a filled cell gives the opposite answer: a list with nothing in it.
+  EXPECT_EQ(taken_region(with([](HitMask& m) { m.data.assign(96 * 50, 0); }), 960, 500, kNow),
+            std::vector<HitRect>{});
   // Column 1 of every row and the last row: one rectangle a row above it, one for the row.
   const std::optional<std::vector<HitRect>> region = taken_region(grid_mask(), 960, 500, kNow);
   ASSERT_TRUE(region);
@@ -325,5 +408,13 @@
   EXPECT_EQ(region->back(), (HitRect{0, 490, 960, 10}));
 }
 
+// The age of a report is for the callers of taken_cells to judge; the list follows the cells.
+TEST(TakenCells, FollowTheGridWhateverItsAge) {
+  const HitMask stale = with([](HitMask& m) { m.updated_at = kNow - 1h; });
+  EXPECT_EQ(taken_cells(stale, 960, 500), taken_cells(grid_mask(), 960, 500));
+  EXPECT_TRUE(
+      taken_cells(with([](HitMask& m) { m.data.assign(96 * 50, 0); }), 960, 500).empty());
+}
+
 }  // namespace
 }  // namespace nuvel
